The width and kana comparisons spell out the Shift-JIS conversion around individual arguments, and the case-ordering sort is built by hand under a comment about equal texts, although its strings differ. Make these checks read as plain UTF-8 expectations, with an accurate comment, and keep what they verify.

In the width and kana test, four comparisons wrap one argument in sjis::FromUtf8 and pass the other straight to LocaleCompareText. The wrapper moves from the first argument to the second and back, so a reader has to work out which literals need it before seeing what order is expected. Forgetting it would also compile, because LocaleCompareText takes any std::string_view, and UTF-8 bytes would then be compared as if they were Shift-JIS.

I want a small Compare helper that converts both arguments and returns the result of LocaleCompareText. Converting both sides is harmless here, since the unwrapped arguments are "a", "b" and "z", and plain ASCII letters have the same bytes in Shift-JIS. The temporary strings live until LocaleCompareText has returned its int, so the views into them stay valid. A helper that only shortened the name of the conversion would still leave the choice of which argument to wrap to each check. Checks with only ASCII literals, such as "coop" against "co-op", can go on calling LocaleCompareText directly, because they have nothing to convert.

The sort of "B", "b" and "a" has a related problem. It fills a vector, calls LocaleSort and compares the vector, while the kana check passes its literals to Sorted in one expression. Its comment says that equal texts keep their order, but "b" and "B" are not equal: LocaleCompareText returns 0 only for the same bytes, and lower case breaks the tie. What the check really pins down is lower case before upper case, so the comment should say that. Sorted probably does no more than convert, call LocaleSort and convert back, which I should confirm before relying on it.

The expectations themselves stay the same. For full-width "Ａ" against "b", LocaleCompareText receives the bytes 0x82 0x60 and "b" both before and after, and the result must still be negative. The sort must still give "a", "b", "B". No new case is needed, because the existing checks exercise the helper with the converted character on either side.

@@ -18,6 +18,11 @@
   std::vector<std::string> out;
   for (const std::string& l : lines) out.push_back(sjis::ToUtf8(l));
   return out;
+}
+
+// UTF-8 in, compared as Shift-JIS.
+int Compare(const std::string& a, const std::string& b) {
+  return LocaleCompareText(sjis::FromUtf8(a), sjis::FromUtf8(b));
 }
 
 TEST(LocaleCompare, PunctuationComesBeforeDigitsAndDigitsBeforeLetters) {
@@ -41,23 +46,21 @@
   // "-" and "'" are passed over at first: "co-op" sorts with "coop".
   EXPECT_LT(LocaleCompareText("co-op", "cop"), 0);
   EXPECT_LT(LocaleCompareText("coop", "co-op"), 0);
-  // Equal texts keep their order.
-  std::vector<std::string> same = {"B", "b", "a"};
-  LocaleSort(same);
-  EXPECT_EQ(same, (std::vector<std::string>{"a", "b", "B"}));
+  // Sorting puts lower case before upper case too.
+  EXPECT_EQ(Sorted({"B", "b", "a"}), (std::vector<std::string>{"a", "b", "B"}));
 }
 
 TEST(LocaleCompare, WidthAndKanaFormsAreIgnoredFirst) {
   // Full-width letters and digits sort with their single-byte forms.
-  EXPECT_LT(LocaleCompareText(sjis::FromUtf8("Ａ"), "b"), 0);
-  EXPECT_LT(LocaleCompareText("a", sjis::FromUtf8("Ｂ")), 0);
-  EXPECT_LT(LocaleCompareText(sjis::FromUtf8("１"), "a"), 0);
+  EXPECT_LT(Compare("Ａ", "b"), 0);
+  EXPECT_LT(Compare("a", "Ｂ"), 0);
+  EXPECT_LT(Compare("１", "a"), 0);
   // Kana after Latin letters, in kana order whatever their form; kanji last.
   EXPECT_EQ(Sorted({"漢字", "か", "ア", "zz", "ｲ", "が", "きく", "ぁ"}),
             (std::vector<std::string>{"zz", "ぁ", "ア", "ｲ", "か", "が", "きく", "漢字"}));
   // A double-byte character whose trail byte is "\" (0x5C) is one
   // character, not a symbol.
-  EXPECT_GT(LocaleCompareText(sjis::FromUtf8("表"), "z"), 0);
+  EXPECT_GT(Compare("表", "z"), 0);
 }
 
 }  // namespace
